The JACK output tests look up the receiving client's port in two different ways, and the lookup used for sending reports a missing port as the number -1. When the port is not listed, a test then fails with a bare comparison against 0, or with only a count of ports, and neither says which ports JACK did offer. A missing port should be expressed as the absence of an ID, not as a magic number. Any test that misses the port should name the ports that were listed. What the tests check about sending should stay as it is.

These tests all start from the same question: which ID does the output give to the input port of the dump client? The code answers it in two ways. The listing test runs `std::find_if` with a lambda that compares `port.name` with `dump->portName()`. The three sending tests call `dumpPortId`, which walks `output.listPorts()` in its own loop and returns -1 when no name matches. Both are the same search by one member, written out by hand twice.

The -1 is the more awkward half. `dumpPortId` returns a plain `int`, so nothing in its type says that the result may not be an ID. Each caller has to remember the convention and follow the call with `ASSERT_GE(id, 0)`. That assertion reads like a range check on IDs, although it really asks whether the port was found. The production header for MIDI API names already uses `std::optional` for "no value for anything else", so an optional ID fits the way the program speaks elsewhere.

The sentinel also costs information when a test fails. `dumpPortId` holds the listing only inside its range-based `for`, so by the time the assertion fails the listing is gone. Suppose JACK lists two ports, `a:in` and `b:in`, and the dump's port is `dump:input`. Today `dumpPortId` returns -1 and `ASSERT_GE(id, 0)` reports just -1 against 0. The listing test does slightly better with `ports: 2`, but a count does not tell me whether the name was spelled differently or the client was absent.

I want the listing to be a local variable in each test, with the search taking it as an argument. `portIdNamed(ports, name)` returns `std::optional<int>`, and `portNames(ports)` turns the same listing into text. For the same two ports, `portIdNamed` gives `std::nullopt`, `ASSERT_TRUE(id.has_value())` fails, and the message ends in `ports: "a:in", "b:in"`. If `dump:input` is listed third with ID 2, the old function returns 2 and the new one returns an optional holding 2, so `open` receives the same argument either way.

For the search itself, `std::ranges::find` with the projection `&MidiPort::name` says exactly what is meant: find the element whose name equals this one. It needs C++20, which the program already requires, because `MidiPort` has a defaulted `operator==`. The algorithm comes from `<algorithm>`, which is included already. I include `<optional>` for the new return type, and `<string>` and `<vector>` because the helpers spell those types out themselves.

The listing test keeps its iterator and does not go through `portIdNamed`. Its point is that `found->id` equals the port's position in the listing, and an optional ID alone no longer carries that position. Indexing the vector with the ID and comparing names would be a weaker check if two ports shared a name. So that test only swaps the lambda for the projection and prints names in place of the count, while its `EXPECT_EQ` stays untouched.

I considered a smaller step, which is to keep `dumpPortId` and merely add a message to each `ASSERT_GE`. That would have to call `listPorts()` a second time to obtain the names, and JACK clients can come and go between two listings, so the message could contradict the failure. It matters for `open` too, since the output checks an ID against the port it named when last listed. With one listing per test, the ID, the message and the output's own record all come from the same call, and the number of calls in the sending tests stays at one.

One corner differs in where it fails. A `MidiPort` has -1 as its default `id`, so a port listed under the right name but with no ID set is indistinguishable from a missing port today. With the optional, the lookup succeeds and holds -1, and the test moves on to `ASSERT_TRUE(output.open(*id))`, which should refuse that ID. That is a more truthful place to fail, and the listing test still catches such an ID directly, because no position in a vector is -1.

An empty listing deserves its own word. If `portNames` simply joined nothing, the message would end at `ports: ` and look truncated. It therefore returns `none` when there is no text to show. That case is plausible, because the output returns an empty list when there is no JACK server to talk to. Each name is put in quotation marks, since JACK port names can contain spaces and a comma alone would not separate them clearly.

What the tests pin down about sending does not move. The round trips still open the port in every round, now through `*id`, and the dereference is safe because a fatal `ASSERT_TRUE` on `has_value()` precedes it in each test. I see no need for a separate test of the two helpers: the three sending tests exercise the successful lookup, and the failure path matters only for its wording.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "JackServer.h"
 #include "platform/RtMidiOutput.h"
@@ -37,30 +40,41 @@
 
 JackServer* JackOutput::server = nullptr;
 
+// The ID of the port called `name`, or no value when it is not among `ports`.
+std::optional<int> portIdNamed(const std::vector<MidiPort>& ports, const std::string& name) {
+    const auto found = std::ranges::find(ports, name, &MidiPort::name);
+    if (found == ports.end()) {
+        return std::nullopt;
+    }
+    return found->id;
+}
+
+// The names of `ports` on one line, for the message of a test that misses the one it needs.
+std::string portNames(const std::vector<MidiPort>& ports) {
+    std::string names;
+    for (const MidiPort& port : ports) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + port.name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(JackOutput, ListsTheInputPortOfAnotherClient) {
     platform::RtMidiOutput output(MidiApi::Jack);
     const std::vector<MidiPort> ports = output.listPorts();
-    const auto found = std::find_if(ports.begin(), ports.end(), [&](const MidiPort& port) {
-        return port.name == dump->portName();
-    });
-    ASSERT_NE(found, ports.end()) << "ports: " << ports.size();
+    const auto found = std::ranges::find(ports, dump->portName(), &MidiPort::name);
+    ASSERT_NE(found, ports.end()) << "ports: " << portNames(ports);
     EXPECT_EQ(found->id, static_cast<int>(found - ports.begin()));
-}
-
-int dumpPortId(platform::RtMidiOutput& output, const JackMidiDump& dump) {
-    for (const MidiPort& port : output.listPorts()) {
-        if (port.name == dump.portName()) {
-            return port.id;
-        }
-    }
-    return -1;
 }
 
 TEST_F(JackOutput, DeliversAWholeSystemExclusiveMessageAndAShortOne) {
     platform::RtMidiOutput output(MidiApi::Jack);
-    const int id = dumpPortId(output, *dump);
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(output.open(id)) << output.lastError();
+    const std::vector<MidiPort> ports = output.listPorts();
+    const std::optional<int> id = portIdNamed(ports, dump->portName());
+    ASSERT_TRUE(id.has_value()) << "ports: " << portNames(ports);
+    ASSERT_TRUE(output.open(*id)) << output.lastError();
     const Bytes sysex{0xF0, 0x00, 0x00, 0x50, 0x04, 0x02, 0x40, 0x7F, 0x00, 0xF7};
     const Bytes sustain{0xB0, 0x40, 0x7F};
     EXPECT_TRUE(output.sendLong(sysex)) << output.lastError();
@@ -82,12 +96,13 @@
 // chance to show.
 TEST_F(JackOutput, NoMessageIsLostRightAfterOpeningOrRightBeforeClosing) {
     platform::RtMidiOutput output(MidiApi::Jack);
-    const int id = dumpPortId(output, *dump);
-    ASSERT_GE(id, 0);
+    const std::vector<MidiPort> ports = output.listPorts();
+    const std::optional<int> id = portIdNamed(ports, dump->portName());
+    ASSERT_TRUE(id.has_value()) << "ports: " << portNames(ports);
     constexpr int kRounds = 40;
     std::vector<Bytes> sent;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(output.open(id)) << output.lastError();
+        ASSERT_TRUE(output.open(*id)) << output.lastError();
         const Bytes first{0xF0, 0x00, 0x00, 0x50, 0x09, 0x03, static_cast<Byte>(round), 0xF7};
         const Bytes last{0x90, static_cast<Byte>(round), 0x40};
         ASSERT_TRUE(output.sendLong(first)) << output.lastError();
@@ -109,9 +124,10 @@
 // message fails with the port's own message instead of going nowhere without a word.
 TEST_F(JackOutput, ASendToAPortThatHasGoneFails) {
     platform::RtMidiOutput output(MidiApi::Jack);
-    const int id = dumpPortId(output, *dump);
-    ASSERT_GE(id, 0);
-    ASSERT_TRUE(output.open(id)) << output.lastError();
+    const std::vector<MidiPort> ports = output.listPorts();
+    const std::optional<int> id = portIdNamed(ports, dump->portName());
+    ASSERT_TRUE(id.has_value()) << "ports: " << portNames(ports);
+    ASSERT_TRUE(output.open(*id)) << output.lastError();
     ASSERT_TRUE(output.sendShort({0x90, 0x3C, 0x40})) << output.lastError();
     const std::string name = dump->portName();
     dump.reset();
